The creation checks are tested only with values far from their limits: a blank name, a 256 MB heap and port 70000. A limit that slipped by one would go unnoticed, and users would have a valid name refused or a chosen port or heap silently replaced. Please cover the longest allowed name, the smallest accepted heap and both ends of the port range, along with their nearest invalid neighbours.

The refusal table checks the message "实例名需为 1~40 个字符" with a single request, whose name is two blanks. That exercises the lower end of the range and says nothing about 40. The normalising test is similar: its proxy request carries `xmxMb = 256` and `port = 70000`, and the comment there says they turn into 2048 and 25565. Both values are far outside what is accepted, so the test shows that a correction happens but not where it begins.

The limits themselves are documented on `CreateReq`: a heap below 512 becomes 2048, and a port outside 1–65535 becomes 25565. Suppose the heap comparison became "512 or less". The present request with 256 would still give 2048 and pass, while a user asking for exactly 512 would silently get 2048. Likewise, if the upper port bound moved down to 65534, the input 70000 would still give 25565, and nobody would learn that 65535 had stopped working. With the new cases, 512 has to stay 512 and 65535 has to stay 65535, so either slip fails a check. On the other side of each limit, 511 has to become 2048 and 65536 has to become 25565.

The over-long name belongs in the existing refusal table, beside the blank one, because it expects the same message and needs no other setup. I build it as 41 repetitions of an ASCII letter, which makes the length obvious and keeps it the same whether bytes or characters are counted. Its counterpart with 40 letters must succeed, so it cannot go in a table of refusals. It goes in a new test, where `dirName` should give the same 40 letters back, since a slug keeps ASCII letters as they are.

For the numbers I prefer a separate table to more values in the proxy request. That request can hold only one heap and one port, and it is also about trimming the name and a proxy needing no EULA. In the table, each row varies one field around its limit and keeps the other at an ordinary value, so a failure points at one rule. Ports 0 and -1 are both there: 0 is the neighbour of the lowest valid port and also the default of an unset `port`, while -1 checks that a negative number is treated as out of range too.

One detail needs care: a successful `validateCreate` reserves the name, so reusing one name across rows would end in a refusal unless it were released each time. Giving every row its own name avoids that, and the name also serves as the label in failure output. Each name is already a valid slug, so comparing `dirName` with it confirms that the request passed before the normalised fields are read. The production code needs no change, because these expectations follow from the limits it already documents.

@@ -106,6 +106,7 @@
     const char* error;
   } cases[] = {
       {request("  "), "实例名需为 1~40 个字符"},
+      {request(std::string(41, 'n')), "实例名需为 1~40 个字符"},
       {request("a:b"), "实例名不能包含字符 \\/:*?\"<>|"},
       {request("x."), "实例名不合法"},
       {request("a\tb"), "实例名不合法"},
@@ -119,6 +120,36 @@
     auto dir = creator->validateCreate(c.req);
     ASSERT_FALSE(dir.ok()) << c.error;
     EXPECT_EQ(dir.error().message, c.error);
+  }
+}
+
+// The limits themselves are accepted: a 40-character name, a 512 MB heap and the ports 1 and 65535
+// pass unchanged. One step beyond its limit, a heap becomes 2048 and a port 25565.
+TEST_F(ValidateCreate, KeepsValuesAtTheirLimits) {
+  auto longest = request(std::string(40, 'n'));
+  EXPECT_EQ(dirName(creator->validateCreate(longest)), std::string(40, 'n'));
+
+  // Each case has a name of its own, since a name stays reserved once its request has passed.
+  const struct {
+    const char* name;
+    int xmxMb, port;
+    int expectedXmxMb, expectedPort;
+  } cases[] = {
+      {"heap-lowest", 512, 25570, 512, 25570},
+      {"heap-too-low", 511, 25570, 2048, 25570},
+      {"port-lowest", 1024, 1, 1024, 1},
+      {"port-zero", 1024, 0, 1024, 25565},
+      {"port-negative", 1024, -1, 1024, 25565},
+      {"port-highest", 1024, 65535, 1024, 65535},
+      {"port-too-high", 1024, 65536, 1024, 25565},
+  };
+  for (const auto& c : cases) {
+    auto req = request(c.name);
+    req.xmxMb = c.xmxMb;
+    req.port = c.port;
+    EXPECT_EQ(dirName(creator->validateCreate(req)), c.name);
+    EXPECT_EQ(req.xmxMb, c.expectedXmxMb) << c.name;
+    EXPECT_EQ(req.port, c.expectedPort) << c.name;
   }
 }
 
